The floating-point scope promises to give the caller's exception flags back along with its control words, but the test never enters the scope with an x87 flag already raised. A scope that simply cleared the x87 flags on exit would pass. Cover callers that arrive with flags raised in both the x87 unit and SSE, so that losing a host's sticky flags fails the test.

`FloatEnvironmentScope` documents that it returns the caller's environment, control words and exception flags alike. The present check on the x87 side compares `after.Status & 0x3F` with `caller.Status & 0x3F`, which is the right comparison, but the starting state makes it weak. `Write` runs `fnclex` before it loads the control word, so a caller state it prepares has no x87 exception flag set. The expected value is therefore 0, and the check only proves that the engine's own flags do not leak out. It does not prove that the caller's flags survive. The SSE starting values probably have their six flag bits clear as well, which I still have to confirm in the case table.

Take a destructor that restores the control word and then clears the status flags. Under the present lines the comparison is 0 against 0, and it passes. If the caller arrives with 0x3F, all six flags, the same destructor yields 0 against 0x3F and fails. The opposite mistake is merging the engine's flags into the caller's. If the caller holds only invalid, 0x01, and the body raises precision, 0x20, and zero-divide, 0x04, merging gives 0x25 instead of 0x01. The all-flags case cannot detect that, because nothing is left to add, so I want single-flag callers as well.

For SSE, the flags can go straight into the value passed to `ldmxcsr`, as `0x1F80u | flags`. The x87 unit has no instruction that loads the status word alone, so I store the environment with `fnstenv`, set the bits in its status word and load it back with `fldenv`. The status word sits at byte offset 4, which is index 2 in an array of 16-bit words. Raising the flags by arithmetic is the other option, but then the starting state depends on which operations the compiler folds and which unit it picks, and producing all six flags takes several different operations.

A separate test suits this better than more rows in the existing table. The existing loop goes through `Write`, which would wipe the x87 flags, and its checks concern precision and masking, which these callers do not vary. All exceptions must stay masked here: loading a raised flag whose exception is unmasked would leave a pending x87 exception that traps at a later instruction. That is why every case uses control word 0x037F and MXCSR masks 0x1F80.

The test should first pin its own setup by checking that both units really hold the requested flags before the scope opens; otherwise it could pass without testing anything. It then expects the x87 flags and the whole MXCSR to come back unchanged. As in the existing loop, the original environment goes back before any expectation runs, so a failure does not affect later code. The opening comment lists what a caller may leave in the unit, so raised flags belong there too.

@@ -1,5 +1,5 @@
 // The engine's floating-point environment against what a caller may leave in
-// the unit: precision, rounding, unmasked exceptions, flush-to-zero.
+// the unit: precision, rounding, unmasked exceptions, flush-to-zero, raised flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,16 @@
     __asm__ __volatile__("fnstsw %0" : "=m"(e.Status));
     __asm__ __volatile__("stmxcsr %0" : "=m"(e.Sse));
     return e;
+}
+
+// Sets exception flags in the x87 status word, the third 16-bit word of the
+// stored environment. The exceptions must be masked, or the next x87
+// instruction traps.
+void RaiseX87(uint16_t flags) {
+    uint16_t env[14];
+    __asm__ __volatile__("fnstenv %0" : "=m"(env));
+    env[2] = static_cast<uint16_t>(env[2] | flags);
+    __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
 }
 
 void Write(uint16_t control, uint32_t sse) {
@@ -79,6 +89,31 @@
     }
 }
 
+TEST(FloatEnvironmentScope, GivesBackTheFlagsTheCallerHadRaised) {
+    // Invalid, zero-divide, all six; the bits are the same in both units.
+    const uint16_t cases[] = {0x01, 0x04, 0x3F};
+    const X87Sse original = Read();
+    for (const uint16_t flags : cases) {
+        Write(0x037F, 0x1F80u | flags);
+        RaiseX87(flags);
+        const X87Sse caller = Read();
+        {
+            const FloatEnvironmentScope scope;
+            volatile long double x = 0.0L;
+            volatile double d = 0.0;
+            Divide(x, d, 3);
+            Divide(x, d, 0);
+        }
+        const X87Sse after = Read();
+        Write(original.Control, original.Sse);
+
+        EXPECT_EQ(caller.Status & 0x3F, flags) << "x87 flags raised before the scope";
+        EXPECT_EQ(caller.Sse & 0x3F, flags) << "SSE flags raised before the scope";
+        EXPECT_EQ(after.Status & 0x3F, flags) << "x87 flags neither lost nor added";
+        EXPECT_EQ(after.Sse, caller.Sse) << "SSE flags neither lost nor added, flags " << flags;
+    }
+}
+
 }  // namespace
 }  // namespace tintora::platform
 
